The facts card reads the uptime when it is created and each time it is shown, but has no periodic reading of its own. If someone leaves the card open, the uptime stands still and becomes wrong. While the card is on screen, its facts should be read again about once a minute, so that the uptime keeps moving. A hidden card should do no periodic work.

The card gets its values through refresh, which the constructor calls once and showEvent calls on each show. Nothing in the card itself calls refresh between two shows, so a card that stays open keeps the uptime it had when it appeared. I know that SystemInfo computes the version and the uptime at every call, so a fresh call is enough to get a current value. What is missing is something that makes that call while the card is visible. I still have to check whether the view that owns the card already refreshes it periodically. If it does, the extra reading is harmless.

A one-minute interval fits because the uptime text has minutes as its smallest unit, as in "42m" or "5h 7m". Suppose the card is shown when the machine has been up for 42 minutes, and it stays open for ten more. Today the row still says "42m" at the end. With a reading each minute it says "51m" or "52m", depending on where the last tick falls relative to the change of minute. The text can therefore lag by about a minute, which is acceptable here. A shorter interval would mostly set the same text again.

The simplest form would be a timer that the card's constructor starts and that runs until the card is destroyed. It would wake the process every minute even while the card is hidden, which is wasteful in a program that may stay open all day. I want the timer to run only between show and hide. The card's class declares showEvent but no hideEvent, and I want to leave its declaration alone. FactsColumn is local to this file and fills the card, and Qt sends it show and hide events along with its parent. It can therefore own the timer, start it in its own showEvent and stop it in hideEvent.

The timeout has to reach the card's refresh and not just setRows, because refresh also rebuilds the accessible description. A screen reader should get the same uptime that the row shows. FactsColumn has no Q_OBJECT macro, but it needs none, since the signal belongs to QTimer. The card's constructor can connect that signal to refresh once the base class has taken the column as its content. A column that is never shown never starts its timer. Showing it again restarts the full interval, which is fine because the card's showEvent reads the facts at that moment anyway. The timer is a member of the column, so it is destroyed together with it.

The comment at the top of the file names the constructor and showEvent as the callers of refresh, so it has to mention the timer too. A test should find the QTimer only through its behaviour, since the column is private to this file. It could show the card, overwrite the accessible description, wait a little over a minute and expect the facts to be back. The same steps on a hidden card should leave the overwritten text in place. That test is slow, so it probably belongs outside the quick suite.

@@ -3,7 +3,8 @@
  * through currentRows and passes them to the FactsColumn that the constructor handed to
  * CardBackground as its content. The column makes its StatRows on the first call and afterwards
  * only sets their values. The constructor and showEvent both call refresh, so the rows exist
- * before the first show.
+ * before the first show. While the column is on screen its timer calls refresh once a minute, so
+ * the uptime of a card that is left open keeps moving.
  */
 #include "tabs/system_facts_card.h"
 
@@ -12,7 +13,10 @@
 #include "ui/stat_row.h"
 #include "ui/system_colors.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -48,8 +52,27 @@
         for (qsizetype i = 0; i < rows.size(); ++i) rows_[i]->setValue(rows[i].value);
     }
 
+    // Times out once a minute while the column is on screen; stopped while it is hidden.
+    const QTimer* refreshTimer() const { return &refreshTimer_; }
+
+protected:
+    // The column is shown and hidden together with the card around it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refreshTimer_.start(kRefreshInterval);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refreshTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The uptime's smallest unit is the minute, so reading more often would rarely change it.
+    static constexpr std::chrono::minutes kRefreshInterval{1};
+
     QList<StatRow*> rows_;
+    QTimer refreshTimer_;
 };
 
 }  // namespace
@@ -57,6 +80,10 @@
 SystemFactsCard::SystemFactsCard(QWidget* parent) : CardBackground(new FactsColumn, kCornerRadius, parent) {
     setObjectName("system-facts-card");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The timer calls the card's refresh, not setRows, so that the accessible description follows
+    // the rows.
+    const auto* column = static_cast<FactsColumn*>(content());
+    connect(column->refreshTimer(), &QTimer::timeout, this, &SystemFactsCard::refresh);
     refresh();
 }
 
